Images that cross the 180 degree meridian do not come out properly in an overlay. Their edges are converted independently, so the west edge can become 179 and the east edge -179, and the written box then names its east edge with the smaller number. Such an image should cover the strip it really covers, with longitudes running past 180 or below -180 where needed. This should hold for metre grids and for latitude/longitude systems whose calibration passes 180, provided the image's centre converts. Overlays away from that meridian must keep their present numbers.

overlayBox has two ways to produce the four edges. If the calibration lies within 180 degrees of longitude and 90 of latitude, its numbers are returned directly. Otherwise, given a coordinate system in ll, it converts the midpoint of each edge separately with the convert lambda. The return expression chains those four conversions, and nothing afterwards compares the west result with the east one.

That independence is the cause of the problem. A longitude names a meridian only up to whole turns, and a conversion that answers within plus or minus 180 jumps by 360 at the date line. Two points a short distance apart can therefore come back as 179 and -179. Each value is right by itself, but together they no longer say which way the image extends. The document function writes them as they are, so the file holds a west of 179 and an east of -179.

KML allows for this case: longitudes in a LatLonBox may extend beyond 180 when the overlay crosses that meridian. The box should therefore run from 179 to 181, or equally from -181 to -179. With the present pair, a viewer probably either rejects the box or stretches the image over the remaining 358 degrees. Neither shows the user's map where it belongs.

The simplest repair would be to add 360 to east whenever it is not greater than west. I decide against it because it fails for images that cover the whole globe. If the calibration overshoots by a fraction of a pixel, the west edge can be -180 and the east edge -179.9999999. East is then already the greater number, and the box would collapse to a sliver. The edges alone cannot distinguish a sliver from a full turn.

The centre of the image resolves that ambiguity. The west edge lies west of the centre and the east edge lies east of it, so I convert the point (cx, cy) as well and renumber each edge relative to its longitude. West becomes the number of its meridian at or below the middle, less than one turn away, and east becomes the one at or above it. In the overshooting case the middle is 0, so -179.9999999 is renumbered to about 180.0000001 and the box keeps its full width.

Take a metre grid whose edges convert to 179 and -179 and whose centre converts to 180. Today the box is west 179, east -179. With the renumbering, west stays at 179, and east, being 359 below the middle, moves up one turn to 181. If the conversion calls the centre -180 instead, west becomes -181 and east stays at -179. Both pairs describe the same strip two degrees wide, so the sign chosen at the seam does not matter.

An ordinary image must come out exactly as before. With edges at -3 and -1 and a centre at -2, both whole-turn counts are zero. The formulas then subtract zero from each value, which introduces no rounding, so the text written with many decimals does not change. Boxes accepted by the first test never reach the renumbering at all. The latitudes are not touched on either path.

Latitude/longitude systems need one more step. An image calibrated from 170 to 200 degrees fails the test on x2 and goes to ll with raw values such as 200. Whether getLL accepts a longitude above 180 still has to be checked, and I prefer not to depend on it. For these systems I fold x into the range above -180 up to 180 before the call, so 200 goes in as -160. Folding is safe only because the renumbering afterwards restores the continuity it breaks.

For that image the centre is 185, which goes in as -175. If the conversion returns what it is given, west is 170 and is renumbered to -190, while east stays at -160. The box is thirty degrees wide, as the calibration says. Today getLL receives 170 and 200, and if it passes them through, the file says 170 and 200. The place is the same, but the numbers may differ by a whole turn, which is a difference a reader of the file could notice.

Asking for a fifth conversion must not introduce a new way to fail. An image might have four edge midpoints that convert and a centre that does not, for instance where a grid's shift data has a hole. Today such an image is placed, so I keep it that way: if the centre fails, the edges stay as converted and the function still returns true. Conversely, a failing edge still stops the chain and returns false before the centre is tried.

The private signatures of overlayBox and document can stay as they are, since the result is still four numbers. The arithmetic fits in small helpers beside the other file-local ones, which keeps overlayBox readable. The comments need attention too: the description at the top should mention the date line, and document should say that its longitudes may exceed 180. Otherwise someone may later clamp them as an apparent mistake.

A test should save an image in a grid near the date line and check that east exceeds west, that the difference matches the width of the image, and that the centre falls on the expected meridian. A second should use a latitude/longitude system with a calibration from 170 to 200 and expect a width of thirty degrees. A third should confirm that a grid image far from the seam keeps the edges that its midpoints convert to. Comparing widths and positions modulo 360 is sturdier than fixing the sign at the seam.

@@ -4,6 +4,10 @@
  * that text with a copy of the image or zips the two together. launch does the same under a fixed
  * name and starts the program. The program's path is one variable shared by the whole process, so
  * constructing an overlay object also refreshes what exename() returns.
+ *
+ * An image may cross the 180 degree meridian, where converted longitudes jump by a full turn. Its
+ * side edges are then numbered from its centre, so one of them runs past 180 or below -180, as KML
+ * allows for such overlays, and west stays the smaller number.
  */
 #include "raster/i_GoogleGrab.h"
 
@@ -31,6 +35,7 @@
 constexpr int kKmlType = 125, kKmzType = 126;
 constexpr int kDecimals = 14;
 constexpr double kLaunchPercent = 45;
+constexpr double kHalfTurn = 180, kFullTurn = 360;  // degrees of longitude
 const char* const kLaunchName = "Quorvale View.kmz";
 const char* const kNotPlaced =
     "The view cannot be shown in Google Earth: its edges do not convert to latitude and longitude";
@@ -56,6 +61,25 @@
 
 std::string degrees(double value) { return Tos::DoubleToStrUK(value, kDecimals); }
 
+// The number of the meridian lon that lies at start or less than a full turn below it: 179 seen
+// from -180 is -181. A number already in that range comes back exactly as it is.
+double westwardFrom(double start, double lon) {
+    return lon - kFullTurn * std::ceil((lon - start) / kFullTurn);
+}
+
+// The same at start or less than a full turn above it: -179 seen from 180 is 181.
+double eastwardFrom(double start, double lon) {
+    return lon - kFullTurn * std::floor((lon - start) / kFullTurn);
+}
+
+// Numbers the side edges of an image continuously from the longitude of its centre. The two edges
+// alone would not do: -180 and -179.9999999 may bound a sliver or, in an image of the whole globe
+// that overshoots a little, a full turn.
+void joinEdges(double middle, double& west, double& east) {
+    west = westwardFrom(middle, west);
+    east = eastwardFrom(middle, east);
+}
+
 }  // namespace
 
 bool isGooglePresent() {
@@ -86,7 +110,8 @@
     TrasterCalibration own;
     (bitman ? static_cast<TrasterCalibration&>(*bitman) : own).calibrated(fsource, x1, y1, x2, y2, mp);
     // The numbers alone decide: a box from 2 to 3 by 48 to 49 is returned unchanged, while an x2
-    // of 501000 sends it on to ll.
+    // of 501000 sends it on to ll. So does an x2 of 200, where an image calibrated in degrees
+    // crosses the 180 degree meridian.
     if (x2 <= 180 && y2 <= 90 && x1 >= -180 && y1 >= -90) {
         north = y2;
         south = y1;
@@ -101,16 +126,28 @@
         // Preset to NaN so that a getLL that leaves its outputs untouched fails the finite test
         // below.
         lon = lat = std::numeric_limits<double>::quiet_NaN();
-        ll->getLL(lon, lat, x, y);
+        // In a latitude/longitude system x is itself a longitude, and 200 is passed as -160. The
+        // turn lost here is put back by joinEdges.
+        const double gridX = ll->getIsLL() ? westwardFrom(kHalfTurn, x) : x;
+        ll->getLL(lon, lat, gridX, y);
         return ll->validLL && std::isfinite(lon) && std::isfinite(lat) && std::abs(lat) <= 90;
     };
     double unused = 0;
     // Each edge needs only one of the two converted values; the other goes to unused. The chain
-    // stops at the first failure, so the four results count only when this returns true.
-    return convert(cx, y2, unused, north) && convert(cx, y1, unused, south) && convert(x1, cy, west, unused) &&
-           convert(x2, cy, east, unused);
-}
-
+    // stops at the first failure, so the four results count only when all of it succeeds.
+    const bool converted = convert(cx, y2, unused, north) && convert(cx, y1, unused, south) &&
+                           convert(x1, cy, west, unused) && convert(x2, cy, east, unused);
+    if (!converted) return false;
+    // The edges were converted one by one, so on either side of the 180 degree meridian they may
+    // read 179 and -179. A centre that does not convert is no failure: the edges then stay as
+    // they are.
+    double middle = 0;
+    if (convert(cx, cy, middle, unused)) joinEdges(middle, west, east);
+    return true;
+}
+
+// The longitudes are written as overlayBox gives them. An east above 180 or a west below -180 is
+// meant: it marks an image that crosses the 180 degree meridian and must not be folded back.
 std::string TgoogleOverlay::document(const std::string& title, double percent, const std::string& href, double north,
                                      double south, double east, double west) const {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + "<kml xmlns=\"" + kKml20Namespace + "\">\n" +
